Labels that exactly fill their space are sometimes treated as too wide when that space comes from fractional arithmetic. A width that should be 58 can arrive as 57.99999999999999, so a 58-wide label shrinks, or a badge is moved off its line or loses a sliver of its width. Rounding error far below a pixel should not change how labels and name/badge pairs are fitted.

The fitting decisions compare floating-point widths exactly. `fitLabel` accepts a size only when `measure(text, points) <= width`, and `fitsBeside` accepts a badge only when `keptLeading` plus the gap plus `trailing` is `<= available`. `fitLabelPair` has the same weakness in another form: it takes minimums of the natural widths and of what is left after subtracting from `available`, so any rounding error in `available` goes straight into the result. The system font measure returns whole pixels, whereas the available width is probably often a share or a difference of other lengths. The side that is a hair too small is therefore usually the available one.

In double arithmetic, 0.58 * 100 gives 57.99999999999999. With that width, a label measuring 58 at its design size is refused, and `fitLabel` goes on to the next smaller size. For a name of 18, a gap of 5 and a badge of 35, with a `leadingFloor` of at least 18, `fitsBeside` compares 58 with 57.99999999999999 and returns false. For the same pair with a `trailingFloor` of 20, `fitLabelPair` returns 18 for the name but only 34.99999999999999 for the badge, which is narrower than its natural width and may be elided. With a small tolerance, the label keeps its design size, the badge counts as fitting, and the pair gets 18 and 35.

I want one rule for what fits, shared by the three functions, because `fitsBeside` and `fitLabelPair` answer related questions and must not disagree about an exact fit. A tolerance of 1e-6 pixels is far above the rounding error of ordinary screen widths and far below anything that can be seen. Rounding `available` to whole pixels would be simpler, but it would discard real fractions of a pixel and could accept a label that is almost half a pixel too wide.

For the pair, checking up front whether both labels fit whole is not enough. The name must also stay whole when the badge is cut exactly to its floor: with 57.99999999999999 available, a name of 33, a badge of 40 and a badge floor of 20, the name now gets 32.99999999999999. So I apply the tolerance to each label separately, giving it its natural width when that exceeds its room by no more than the tolerance, and the room otherwise. The badge's room is still held at zero or above, so its width cannot become negative. The two widths plus the gap can now exceed `available` by a tiny amount within the tolerance, which is harmless on screen.

Tests should pin down the 57.99999999999999 cases for the three functions, including the name of 33 beside a cut badge. They should also check that a label a full pixel too wide is still refused. Whole-number cases keep their results: 100 available with a name of 90, a badge of 40, a gap of 5 and floors of 20 and 30 still gives 75 and 20.

@@ -36,11 +36,31 @@
     return sizes;
 }
 
+namespace {
+
+/// Widths come out of sums and fractions: 0.58 * 100 is 57.99999999999999. An excess this small, in
+/// pixels, is rounding error and not a label that is too wide.
+constexpr qreal widthTolerance = 1e-6;
+
+/// Whether something `wanted` wide fits into `room`, rounding error aside.
+bool fitsInto(qreal wanted, qreal room)
+{
+    return wanted <= room + widthTolerance;
+}
+
+/// The width a label `wanted` wide gets in `room`: exactly its own when it fits, else the room.
+qreal widthWithin(qreal wanted, qreal room)
+{
+    return fitsInto(wanted, room) ? wanted : room;
+}
+
+} // namespace
+
 LabelFit fitLabel(const QString& text, qreal width, qreal designPoints, const Measure& measure)
 {
     const QList<qreal> sizes = sizesFrom(designPoints);
     for (qreal points : sizes)
-        if (measure(text, points) <= width)
+        if (fitsInto(measure(text, points), width))
             return {points, false};
     return {sizes.last(), true};
 }
@@ -58,9 +78,11 @@
     LabelPairWidths widths;
     // With 100 available, a name of 90, a badge of 40, a gap of 5 and floors of 20 (badge) and 30
     // (name), the name gets 75 and the badge 20.
-    widths.leading =
-        std::min({leading, available, std::max(keptLeading, available - spacing - keptTrailing)});
-    widths.trailing = std::clamp(available - widths.leading - spacing, qreal(0), trailing);
+    const qreal leadingRoom =
+        std::min(available, std::max(keptLeading, available - spacing - keptTrailing));
+    widths.leading = widthWithin(leading, leadingRoom);
+    const qreal trailingRoom = std::max<qreal>(0, available - widths.leading - spacing);
+    widths.trailing = widthWithin(trailing, trailingRoom);
     return widths;
 }
 
@@ -69,7 +91,7 @@
     if (trailing <= 0)
         return true;
     const qreal keptLeading = std::min(std::max<qreal>(0, leading), std::max<qreal>(0, leadingFloor));
-    return keptLeading + std::max<qreal>(0, gap) + trailing <= available;
+    return fitsInto(keptLeading + std::max<qreal>(0, gap) + trailing, available);
 }
 
 } // namespace zelvix::TextFitting
